Some game-state tests contain checks that would pass even if the rule they cover did nothing. Super mode is expected to be on after a respawn or a super continue, but it is not confirmed to be off before each of those losses. The whole second expected at game speed 1.5 is also what normal speed gives. Make these checks able to catch a broken rule.

Three tests compare a value after a rule has acted, without making sure that the same value could not be there anyway. In the test of three losses, the comment says that super mode has to be off before each loss, so that finding it on after the respawn proves the respawn set it. The ASSERT_FALSE under that comment stands before the for loop, however, so it runs once and covers only the first loss. If super mode stayed on after the first respawn, the losses numbered 2 and 3 would start with it on, and finding it on again afterwards would prove nothing.

The super continue test has the same gap. It gives values such as bb.zacenter.num and bb.boss32center.num something to clear, runs kPastSuperMode frames and goes straight to loseFighter. Nothing there confirms that super mode has ended, so a reload that forgot to switch it on would go unnoticed if it had never gone off. The game speed test is weak in a different way. After 1 + 59 frames at speed 1.5 the clock stands at about 1.49 s and Timeload is 1, but 60 frames at normal speed take one second and publish 1 as well.

For super mode, I move the assertion to the top of the loop body, under the SCOPED_TRACE, so a failure names the loss it belongs to. In the super continue test I put the same assertion between the run and the loss. I considered checking it inside loseFighter instead, but an EXPECT there would let the test carry on with a precondition that does not hold, while an ASSERT cannot be used in a function that returns int. Asserting in the test bodies keeps the strictness that the first loss has today. It relies on the loop running past super mode again after each respawn, which it probably does already, since the comment demands it.

For the speed, I keep the checks after 60 frames and run 40 more. The clock then stands at 1/60 + 99/40, about 2.49 s, so Timeload has to be 2. At normal speed the same 100 frames take about 1.67 s and Timeload would be 1, so the new expectation fails where the old one passes. Both values are well away from a whole second, so rounding in the float conversion cannot decide the result. I also compare timeScale with 1.5 again at the end, because the present check looks at it only after the first frame and would miss a speed that is dropped later.

The rules themselves stay untouched, and every existing expectation stays in place. The first loss is still guarded as before, because the loop's first pass reaches the assertion right after the opening run. The tests take slightly longer in simulated time, 40 frames in the speed test, which is negligible.

@@ -74,11 +74,12 @@
     TestGame g(gameRegistry(), flowBuilds());
     g.load(kStage);
     g.run(kPastSuperMode);
-    // Super mode has to be off before each loss, so that finding it on after the respawn proves
-    // the respawn set it.
-    ASSERT_FALSE(blackboard(*g).config.supermode);
     for (int loss = 1; loss <= 3; ++loss) {
         SCOPED_TRACE("loss " + std::to_string(loss));
+        // Super mode has to be off before each loss, so that finding it on after the respawn
+        // proves the respawn set it. Checked in every pass, because each respawn turns it on
+        // again.
+        ASSERT_FALSE(blackboard(*g).config.supermode);
         const int second = loseFighter(g);
         const double lostAt = g->clock.time();
         // The limit of 3 seconds only keeps a missing respawn from looping forever; the assertion
@@ -174,6 +175,9 @@
     bb.zacenter.num = 3;
     bb.boss32center.num = 2;
     g.run(kPastSuperMode);
+    // Super mode is expected on after the reload, which proves something only if it is off before
+    // the loss.
+    ASSERT_FALSE(bb.config.supermode);
     const int second = loseFighter(g);
     const double lostAt = g->clock.time();
     while (g->scene().buildNumber() < 0 && g->clock.time() - lostAt < 5) g.run(1);
@@ -295,6 +299,13 @@
     // The clock stands at 1/60 + 59/40, about 1.49 s, of which only the whole second is published.
     EXPECT_EQ(blackboard(*g).config.Timeload, 1);
     EXPECT_EQ(blackboard(*g).config.Timeload, wholeSeconds(*g));
+    // Normal speed would publish the same 1 after these 60 frames, so the run goes on to where the
+    // two speeds differ: 100 frames end at 1/60 + 99/40, about 2.49 s, but at normal speed at only
+    // about 1.67 s.
+    g.run(40);
+    EXPECT_FLOAT_EQ(g->clock.timeScale, 1.5f) << "the speed holds after the first frame";
+    EXPECT_EQ(blackboard(*g).config.Timeload, 2);
+    EXPECT_EQ(wholeSeconds(*g), 2);
 }
 
 }  // namespace
